The prompts and error messages in the file editor are built by hand at each point of use. Loading, the encoding question, saving, saving under another name and closing each fill in the dialog arguments with a displayed file name before they can ask anything. That repetition hides the decisions these functions make, and it makes it easy to name the wrong file in a message. Please remove the duplication so that these functions read as decisions. Users must see the same requests, in the same order, with the same file names, and the answers must have the same effect.

The same preparation appears six times in this code. `load`, `confirmEncoding`, `saveFile` and `valid` each declare an `EditorDialogArgs`, set its `fileName` from `displayName()` and pass it to `editorDialog`. `saveAs` does this twice, once for the name prompt and once for the overwrite question. In most of these places the argument object has no other use, yet it takes two lines and a local variable ahead of the line that matters.

The repetition is worst in `saveFile`. It fills `args` before the switch on `r.outcome`, so the name is prepared even when the outcome is `Saved` and no dialog follows. The `BackupFailed` case then overwrites `args.fileName`, because that message is about `r.failedPath` and not about the file being edited. A reader has to follow a mutable variable through the switch to learn which file each message names.

All these names have one thing in common: they are paths in the form shown to the user. The overwrite question and the backup failure call `shownName` on a path directly, while the others go through `displayName()`, which is `shownName(path_)` with a special case for an empty `path_`. So a helper that takes a request and a path, and does the shortening itself, fits all of them. I call it `askAboutFile`. It returns the `Command` from `editorDialog`, which the error messages can ignore just as they do today.

This only works for an untitled text if `shownName` accepts an empty path. It does: it shortens a path only when `path.size() > start.size()`, and a size of 0 can never be greater than another size, so the empty string comes back unchanged. The special case in `displayName()` is therefore redundant, and `displayName()` can simply return `shownName(path_)`. I want a comment in `shownName` that states this, because the helper now relies on it. The one extra cost is that an untitled text now also looks up the start directory, which is negligible for a name shown to a person.

I considered having the helper take a name that is already shortened. That would be a smaller step, but each caller would still have to choose between `displayName()` and `shownName(...)`, and passing a full path by mistake would compile and show the user the wrong form. Taking the path leaves only one question at the call: which file is this about? A private member function would also work, but it would need a declaration in the class, and nothing here needs access to private state. Free functions in the unnamed namespace are enough, since `shownName` is a public static member.

For the failed save I prefer to keep a switch over `SaveOutcome` and move it into its own function, `tellSaveFailed`. A conditional expression would be shorter, because `CreateFailed` and `BackupFailed` share the request `CreateError`. However, a switch without a default lets the compiler warn if another outcome is ever introduced, and it keeps the pairing of outcome, request and path readable as a small table. `saveFile` is then left with a single test: if the outcome is not `Saved`, tell the user and return false.

The name prompt in `saveAs` is different because `args.fileName` is both input and output. `askAboutFile` would lose the chosen name, so this prompt gets its own function, `askSaveName`, which returns the chosen name or an empty string. The present condition already treats an answer other than `cm::kOK` and an empty name alike: both return false. One empty result can therefore stand for both without losing a distinction that `saveAs` uses. The name goes to `expandName` exactly as the dialog left it.

The overwrite question then becomes a single condition: the file exists and the answer is not `cm::kYes`. The short-circuit `&&` matters here, because the user must not be asked about a file that does not exist. The nested `if` guarantees that today, and the order of the operands guarantees it afterwards.

Two examples show that the results match. Suppose the start directory is `/home/a/`, `path_` is `/home/a/x.Alg`, and the backup fails with `r.failedPath` equal to `/home/a/x.BAK`. The present lines first set `args.fileName` to `x.Alg`, replace it with `x.BAK`, and send `CreateError`. The new lines pass `r.failedPath` straight to `askAboutFile`, which shortens it to `x.BAK` and sends the same `CreateError`. In both versions `saveFile` returns false before it reaches `markSaved()`.

For a modified untitled text that is being closed, `path_` is empty. Today `displayName()` yields an empty string and the request is `SaveUntitled`. With the new lines `shownName` returns the empty path as it is, and the request is still `SaveUntitled`. The answer then takes the same route: Yes depends on `save()`, and No lets the window go.

In `load`, the order around `errno` deserves care. The comment there says that `errno` must still be that of the failed read when it is compared with `ENOENT`. The helper looks up the start directory, which may itself change `errno`, but it is called only after that comparison, just as `displayName()` is now. Nothing may move ahead of the check.

The tests should pin down the pair of request and file name for each prompt, through a dialog function that records what it receives. The cases I care about most are a backup failure, which must name the backup, an untitled text on close, which must carry an empty name, and a `saveAs` answered with OK but an empty name, which must return false. Existing callers of `save()` and `saveAs()` depend on their boolean results, and those stay the same. I would also check that declining the overwrite question leaves `path()` unchanged, since that return still comes before `path_` is assigned.

@@ -35,6 +35,35 @@
 }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Shows the message or question `request` about the file at `path` (empty for an untitled text),
+// named as users see it, and returns the answer.
+Command askAboutFile(EditorRequest request, const std::string& path) {
+    EditorDialogArgs args;
+    args.fileName = FileEditor::shownName(path);
+    return editorDialog(request, args);
+}
+
+// Tells the user why the save of the file at `path` failed.
+void tellSaveFailed(const SaveResult& r, const std::string& path) {
+    switch (r.outcome) {
+        case SaveOutcome::Saved: break;
+        case SaveOutcome::CreateFailed: askAboutFile(EditorRequest::CreateError, path); break;
+        case SaveOutcome::WriteFailed: askAboutFile(EditorRequest::WriteError, path); break;
+        // The message names the path that failed, not the file being edited.
+        case SaveOutcome::BackupFailed: askAboutFile(EditorRequest::CreateError, r.failedPath); break;
+    }
+}
+
+// Asks for a name to save under, offering that of `path`. The name as the user gave it; empty for
+// a cancel, and an empty name counts as one.
+std::string askSaveName(const std::string& path) {
+    EditorDialogArgs args;
+    args.fileName = FileEditor::shownName(path);
+    // args.fileName carries the current name in and the chosen one out.
+    if (editorDialog(EditorRequest::SaveAs, args) != cm::kOK) return {};
+    return args.fileName;
+}
 
 }  // namespace
 
@@ -65,11 +94,13 @@
     const std::string start = startDirectory();
     // The final '/' of the start directory is part of the comparison, so with "/home/a/" the path
     // "/home/a/sub/x" shortens to "sub/x", while "/home/ab/x" stays whole.
+    // An empty path, that of an untitled text, is never longer than the start directory and so
+    // comes back empty.
     if (path.size() > start.size() && path.compare(0, start.size(), start) == 0) return path.substr(start.size());
     return path;
 }
 
-std::string FileEditor::displayName() const { return path_.empty() ? std::string() : shownName(path_); }
+std::string FileEditor::displayName() const { return shownName(path_); }
 
 void FileEditor::setPath(const std::string& userName) {
     path_ = userName.empty() ? std::string() : expandName(userName);
@@ -90,9 +121,7 @@
         // errno still has to be that of the failed read, so nothing may run between the two. A
         // missing file is no error here: it gives an empty text.
         if (errno == ENOENT) return setText({});
-        EditorDialogArgs args;
-        args.fileName = displayName();
-        editorDialog(EditorRequest::ReadError, args);
+        askAboutFile(EditorRequest::ReadError, path_);
         return false;
     }
     DecodedFile decoded = decodeFileText(bytes);
@@ -109,11 +138,9 @@
     // encoding_ keeps its value after a save, so encodingAccepted_ is what stops the question from
     // coming back at the next one.
     if (encoding_ == FileEncoding::Utf8 || encodingAccepted_) return true;
-    EditorDialogArgs args;
-    args.fileName = displayName();
     const EditorRequest request =
         encoding_ == FileEncoding::Cp850 ? EditorRequest::EncodingNotice : EditorRequest::LossNotice;
-    const Command answer = editorDialog(request, args);
+    const Command answer = askAboutFile(request, path_);
     if (answer != cm::kOK && answer != cm::kYes) return false;
     encodingAccepted_ = true;
     return true;
@@ -139,17 +166,9 @@
         }
         return true;
     });
-    EditorDialogArgs args;
-    args.fileName = displayName();
-    switch (r.outcome) {
-        case SaveOutcome::Saved: break;
-        case SaveOutcome::CreateFailed: editorDialog(EditorRequest::CreateError, args); return false;
-        case SaveOutcome::WriteFailed: editorDialog(EditorRequest::WriteError, args); return false;
-        case SaveOutcome::BackupFailed:
-            // The message names the path that failed, not the file being edited.
-            args.fileName = shownName(r.failedPath);
-            editorDialog(EditorRequest::CreateError, args);
-            return false;
+    if (r.outcome != SaveOutcome::Saved) {
+        tellSaveFailed(r, path_);
+        return false;
     }
     markSaved();
     // The save itself changed the file, so without a new stamp the next save would take this one
@@ -163,17 +182,10 @@
 bool FileEditor::save() { return path_.empty() ? saveAs() : saveFile(); }
 
 bool FileEditor::saveAs() {
-    EditorDialogArgs args;
-    args.fileName = displayName();
-    // args.fileName carries the current name in and the chosen one out; an empty name counts as a
-    // cancel.
-    if (editorDialog(EditorRequest::SaveAs, args) != cm::kOK || args.fileName.empty()) return false;
-    const std::string full = expandName(args.fileName);
-    if (exists(full)) {
-        EditorDialogArgs confirm;
-        confirm.fileName = shownName(full);
-        if (editorDialog(EditorRequest::ConfirmOverwrite, confirm) != cm::kYes) return false;
-    }
+    const std::string chosen = askSaveName(path_);
+    if (chosen.empty()) return false;
+    const std::string full = expandName(chosen);
+    if (exists(full) && askAboutFile(EditorRequest::ConfirmOverwrite, full) != cm::kYes) return false;
     path_ = full;
     rememberDiskState();  // the file there, if any, is the one the user chose to replace
     tellNameChanged();
@@ -192,9 +204,8 @@
     // Only closing and quitting can be held up, and only by a modified text that is not the
     // clipboard.
     if ((command != cm::kClose && command != cm::kQuit) || !modified() || isClipboard()) return true;
-    EditorDialogArgs args;
-    args.fileName = displayName();
-    const Command answer = editorDialog(path_.empty() ? EditorRequest::SaveUntitled : EditorRequest::SaveModify, args);
+    const EditorRequest request = path_.empty() ? EditorRequest::SaveUntitled : EditorRequest::SaveModify;
+    const Command answer = askAboutFile(request, path_);
     // Yes lets the window close only if the save succeeds, so a cancelled name dialog or a write
     // error keeps it open.
     if (answer == cm::kYes) return save();
